Shows stored below stream version 389 lose the text in front of a plain "%X" or "%x" number format on load, but a format with a width, such as "ab%04X", keeps it. Digits between the percent sign and the letter should be recognised too, so both kinds load alike.

For stream versions 362 to 388, `read` passes both number formats to `cutToLastFormat`, which looks for the literal code "%X" or "%x" with `rfind` and erases what stands before it. A width puts digits between the percent sign and the letter, so the literal search misses that format. "ab%04X" is therefore left whole today, although the leading "ab" is the text that these streams kept in front. "a%Xb%04X" goes wrong differently: the search settles on the earlier plain code and yields "%Xb%04X", which is not the last format.

I want the search to start from the conversion letter instead of the whole code. From the last 'X' or 'x', I step back over decimal digits and accept the position if the character there is '%'. Passing the letter as a `char` suits this better than taking the code string apart. A `std::regex` could express the same pattern, but it is heavy for one short suffix search. Searching for the last '%' alone would be simpler, but it would also accept a percent sign that belongs to ordinary text.

The letter can also occur as plain text after the format, so one look at the last letter is not enough. In "ab%04X MAX" the final 'X' follows an 'A', so the search has to go on to the previous 'X', and the result is "%04X MAX". With the new lines "ab%04X" becomes "%04X", and "a%Xb%04X" becomes "%04X" as well. "ab%Xc%X" still becomes "%X". A format that has no such code, or already starts with its last one, stays as it is. I accept digits only, which covers zero padding and width; precision and other flags are a separate question.

The version condition around the calls stays, so formats from version 389 on are not cut. A test should pin down a width in both the upper-case and the lower-case format, a plain code followed by one with a width, a stray letter after the format, and a string without any code. It should also read "ab%04X" at version 389 and expect it unchanged.

@@ -18,14 +18,21 @@
 namespace {
 
 // Streams below version 389 kept text in front of the format: it starts at
-// the format's last occurrence.
-void cutToLastFormat(std::string& format, const char* code)
-{
-    const std::string::size_type at = format.rfind(code);
-    // "ab%Xc%X" becomes "%Xc%X"... rather, rfind keeps only the last one, so it becomes "%X". A
-    // format that starts with the code, or lacks it, is left unchanged.
-    if (at != std::string::npos && at > 0)
-        format.erase(0, at);
+// the last '%' that only digits (a width) separate from the conversion letter.
+void cutToLastFormat(std::string& format, char conversion)
+{
+    // "ab%Xc%X" becomes "%X" and "ab%04X" becomes "%04X". A format that starts with its last code,
+    // or has none, is left unchanged.
+    std::string::size_type letter = format.rfind(conversion);
+    while (letter != std::string::npos && letter > 0) {
+        const std::string::size_type at = format.find_last_not_of("0123456789", letter - 1);
+        if (at != std::string::npos && format[at] == '%') {
+            format.erase(0, at);
+            return;
+        }
+        // This letter is plain text; an earlier one may end a code.
+        letter = format.rfind(conversion, letter - 1);
+    }
 }
 
 }  // namespace
@@ -197,8 +204,8 @@
     if (v >= 362) {
         in.readString(upperCaseFormat).readString(lowerCaseFormat);
         if (v < 389) {
-            cutToLastFormat(upperCaseFormat, "%X");
-            cutToLastFormat(lowerCaseFormat, "%x");
+            cutToLastFormat(upperCaseFormat, 'X');
+            cutToLastFormat(lowerCaseFormat, 'x');
         }
     } else {
         upperCaseFormat = "%X";
